CTime::FromLocal accepts 64-bit fields, but very large ones overflow signed arithmetic, so the result is undefined. It should return a defined, far-off instant for any field values. Fields within int range must convert exactly as today; absurdly large ones may be limited.

FromLocal hands its six 64-bit fields straight to civil::WallSeconds and then probes the zone at wall - kProbeDistance and wall + kProbeDistance. Nothing bounds the fields, so the arithmetic can leave the 64-bit range. With 1970, 1, 1, 0, 0 and a second of 9223372036854775807, wall is already the largest std::int64_t, and adding the 108000 seconds of kProbeDistance overflows. A day of 200000000000000 is about 1.7e19 seconds, which does not fit before any probe is made. Signed overflow is undefined, so neither call has a result that a caller can rely on.

Checking wall after the call would be too late, because the overflow can happen while it is computed. Clamping wall would therefore cover only the probes. I limit each field beforehand to the number of units that stand for at most an eighth of the 64-bit maximum in seconds. Six fields then add up to at most six eighths, and the remainder easily holds the probe distance and the zone offset. A year is counted as 366 days and a month as 31, so that the limit errs on the safe side.

With the limit, the second in the first example becomes 1152921504606846975, and wall has that value too, so both probes fit. The day in the second example becomes 13343998895912, about 1.15e18 seconds. The tightest limit is the one on the year, roughly 3.6e10, which is far above what an int holds. Callers pass calendar fields and small sums such as a day plus one, so their values go through unchanged.

One result does change for input that works today: a second of 2e18 on an ordinary date currently fits, and it will now be limited. That instant is still tens of billions of years away, where TryGetLocalTm gives nothing because the year does not fit an int. If two huge fields of opposite sign would cancel out, they are limited separately, so their exact sum is not preserved. Tests should pin down both extremes of std::int64_t for each field, checking that the instant lies on the expected side of 1970, and that a year at the int maximum still converts to the same instant as before.

@@ -13,6 +13,17 @@
 // is smaller, so the offsets found this far before and after a wall-clock reading are the only
 // candidates for it.
 constexpr std::int64_t kProbeDistance = std::int64_t{30} * 3600;
+
+// The most seconds that one field of a wall-clock reading may stand for, in either direction.
+// Six such fields add up to six eighths of the 64-bit range, which leaves room for the zone
+// offset and kProbeDistance. Counted in years it is still more than an int holds.
+constexpr std::int64_t kMaxFieldSeconds = std::numeric_limits<std::int64_t>::max() / 8;
+
+// Limits a field whose unit lasts at most secondsPerUnit to kMaxFieldSeconds.
+constexpr std::int64_t ClampField(std::int64_t value, std::int64_t secondsPerUnit) {
+    const std::int64_t limit = kMaxFieldSeconds / secondsPerUnit;
+    return std::clamp(value, -limit, limit);
+}
 
 LocalTm FieldsOf(std::int64_t wall, std::int64_t& year) {
     const std::int64_t days = civil::FloorDiv(wall, civil::kSecondsPerDay);
@@ -33,7 +44,11 @@
 
 CTime CTime::FromLocal(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                        std::int64_t minute, std::int64_t second) {
-    const std::int64_t wall = civil::WallSeconds(year, month, day, hour, minute, second);
+    // Limited one by one, since the sum could overflow before it can be checked.
+    const std::int64_t wall = civil::WallSeconds(
+        ClampField(year, 366 * civil::kSecondsPerDay),
+        ClampField(month, 31 * civil::kSecondsPerDay), ClampField(day, civil::kSecondsPerDay),
+        ClampField(hour, 3600), ClampField(minute, 60), ClampField(second, 1));
     const std::int64_t offsetBefore = LocalZoneOffset(wall - kProbeDistance);
     const std::int64_t offsetAfter = LocalZoneOffset(wall + kProbeDistance);
     if (offsetBefore == offsetAfter) {
